The random SIGKILL and signal tests place each moment at a drawn share of a complete run's measured time. The measure differs from run to run, so FILSIFT_SEED alone does not bring back the moment at which a check failed.

Let the environment variable FILSIFT_AT_US name one moment, in microseconds from the program's start, and have both random tests use it for every try. The SIGKILL test should then make as many tries as FILSIFT_KILLS asks for, and fail if none of them lands. The summaries should name the fixed moment. Without the variable, the moments and summaries stay as they are.

Both random tests turn a drawn number into a moment by multiplying it with fullUs and rounding the product. The draw comes from a seeded generator, but fullUs is a measure of how long a complete run takes, and the comment above the SIGKILL loop already says that a busy machine can stretch it. The seed therefore fixes the shares, not the microseconds.

That matters when a check fails, because the useful next step is to hit the same moment again, many times, while looking for the cause. Suppose the draw is 0.9 and fullUs is 20000: the signal goes out at 18000 us. If the next measure with the same seed gives 21000, the same draw means 18900 us, which can fall into a quite different step of the run. In the SIGKILL test the span also shrinks after a run that ended early, so later moments drift as well. With FILSIFT_AT_US=18000, both measures give 18000 us.

I considered letting the environment fix fullUs instead. That would make the seed reproducible, but repeating one late failure would still mean going through every earlier try, and the shrinking span would still interfere. Naming the moment itself is more direct, and FILSIFT_KILLS and FILSIFT_SIGNALS then say how often to repeat it. The program's own speed still varies, so a fixed moment does not guarantee the same instruction; repeating it is what makes a hit likely.

The value is read through EnvCount, like the other settings, with -1 as the fallback. Any negative value means that no moment is fixed, and 0 is meant as a valid moment, since a drawn share close to zero can round to 0 today. A small helper, MomentUs, takes the share and fullUs and returns either the fixed moment or the rounded product. Both tests call it, so the rule stands in one place. The draws are still made when the moment is fixed; their results are just not used, which keeps the loops simple.

The SIGKILL loop needs more care. At present it goes on until the wanted number of kills has landed, within three times as many tries, and the check after it demands the full number. For drawn moments that is right, because a late moment is simply replaced by another draw. A fixed moment close to the end of the run can miss often, and more tries do not change where it lies. With FILSIFT_KILLS=10 and a moment that always comes too late, the present limits would make 30 tries; I want 10 for a fixed moment.

The demand for the full count does not suit a fixed moment either, since seven hits out of ten are a perfectly good repetition. Requiring nothing would be wrong too, because a mistyped moment far beyond the end would then pass without a single kill. So a fixed moment has to land at least once, or zero times if zero kills are asked for. For drawn moments the equality check stays exactly as it is.

The summaries have to follow, or they would claim random moments where there are none. The SIGKILL test gets its own line for a fixed moment, with the kills that landed, the tries made and the moment. The breakdown of where the kills landed and the count of late ones still come after it. The signal test only needs the words after "at" to vary, so its format takes them as a string. It needs no extra check, because its summary already counts the runs that had finished.

What should be tried by hand is a run without the variable, which must print the same wording as now, one with a moment well inside the run, and one with a moment far beyond its end. The last one should fail in the SIGKILL test with a message that points at FILSIFT_AT_US. The comment at the top of the file has to explain the setting, since that is where the other variables are described.

@@ -11,7 +11,10 @@
 // The moments are drawn from a seeded generator; the seed and the counts are
 // printed. FILSIFT_KILLS, FILSIFT_SIGNALS and FILSIFT_SEED set the number of
 // random SIGKILLs, the number of each catchable signal and the seed, for a
-// long run (see the README).
+// long run (see the README). The moments are shares of a complete run's
+// measured time, so the seed alone does not bring one back: FILSIFT_AT_US
+// sends every random SIGKILL and signal at that many microseconds from the
+// start instead, to repeat a moment that failed.
 #include <signal.h>
 
 #include <algorithm>
@@ -37,6 +40,19 @@
 uint64_t Seed() {
   static const uint64_t seed = static_cast<uint64_t>(EnvCount("FILSIFT_SEED", 1993));
   return seed;
+}
+
+// The moment FILSIFT_AT_US names, in microseconds from the start; negative:
+// none, the moments are drawn.
+long FixedMomentUs() {
+  static const long us = EnvCount("FILSIFT_AT_US", -1);
+  return us;
+}
+
+// When to send a signal: at the fixed moment if there is one, else after
+// `share` of a complete run.
+long MomentUs(double share, double fullUs) {
+  return FixedMomentUs() >= 0 ? FixedMomentUs() : std::lround(share * fullUs);
 }
 
 std::string OldText() {
@@ -158,12 +174,16 @@
   // landed is reached (within three times as many tries). A run that ended
   // before its moment, quicker than the measure (which a busy machine can
   // have stretched), shortens the span.
+  // A fixed moment gets only as many tries as kills are asked for: near the
+  // end of the run some of them come too late, however many there are.
+  const long fixedUs = FixedMomentUs();
+  const long maxTries = fixedUs >= 0 ? kills : 3 * kills;
   long killed = 0, tries = 0, tooLate = 0;
-  while (killed < kills && tries < 3 * kills) {
+  while (killed < kills && tries < maxTries) {
     // Three of four spread over the whole run, one of four near its end.
-    double at = (tries % 4 == 3 ? end(rng) : whole(rng)) * fullUs;
+    double share = tries % 4 == 3 ? end(rng) : whole(rng);
     ++tries;
-    long us = std::lround(at);
+    long us = MomentUs(share, fullUs);
     bool hit = false;
     double seconds = 0;
     char what[96];
@@ -180,10 +200,17 @@
     }
     if (::testing::Test::HasFailure()) break;
   }
-  EXPECT_EQ(killed, kills) << "too many moments fell after the end of the run";
-  std::printf("seed %llu: %ld random SIGKILLs landed in a run over 0 to %.1f ms (a complete run takes %.1f ms), "
-              "each with a second run; landed:",
-              static_cast<unsigned long long>(Seed()), killed, fullUs * 1.15 / 1000, fullUs / 1000);
+  if (fixedUs >= 0) {
+    EXPECT_GE(killed, std::min(kills, 1L)) << "no kill landed: FILSIFT_AT_US may lie after the end of the run";
+    std::printf("%ld of %ld SIGKILLs at %ld us landed (a complete run takes %.1f ms), "
+                "each with a second run; landed:",
+                killed, tries, fixedUs, fullUs / 1000);
+  } else {
+    EXPECT_EQ(killed, kills) << "too many moments fell after the end of the run";
+    std::printf("seed %llu: %ld random SIGKILLs landed in a run over 0 to %.1f ms (a complete run takes %.1f ms), "
+                "each with a second run; landed:",
+                static_cast<unsigned long long>(Seed()), killed, fullUs * 1.15 / 1000, fullUs / 1000);
+  }
   for (int k = 0; k < kLandedCount; ++k) std::printf(" %d %s;", landed[k], kLandedNames[k]);
   std::printf(" %ld more came after the run had ended (each also followed by a second run)\n", tooLate);
 }
@@ -231,7 +258,7 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     int reported = 0, finished = 0, byDefault = 0, tempsLeft = 0, complete = 0;
     for (long i = 0; i < each; ++i) {
-      long us = std::lround(when(rng) * fullUs);
+      long us = MomentUs(when(rng), fullUs);
       CaseDir dir;
       Prepare(dir, m);
       Result r = RunFilsift(dir.path(), ListRun(sig, us));
@@ -262,11 +289,12 @@
       EXPECT_TRUE(f.temps.empty()) << ctx << ": a temporary file was left";
       if (::testing::Test::HasFailure()) return;
     }
-    std::printf("seed %llu: %ld x %s at random moments: %d ended through the report with 255, %d had finished "
+    const std::string moments = FixedMomentUs() >= 0 ? std::to_string(FixedMomentUs()) + " us" : "random moments";
+    std::printf("seed %llu: %ld x %s at %s: %d ended through the report with 255, %d had finished "
                 "(0), %d came before the program caught signals; list complete in %d; a temporary file was left "
                 "in %d\n",
-                static_cast<unsigned long long>(Seed()), each, sigabbrev_np(sig), reported, finished, byDefault,
-                complete, tempsLeft);
+                static_cast<unsigned long long>(Seed()), each, sigabbrev_np(sig), moments.c_str(), reported,
+                finished, byDefault, complete, tempsLeft);
   }
 }
 
